The kept picture tests play scenes under many kinds of change, but in none of them does the renderer lose its picture partway, as happens when a window's surface is made anew. Play some scenes with such losses, including ones that fall between two draws. Check that the next draw after a loss is whole and correct, and that in a still scene one whole draw is enough.

`Renderer::invalidate()` tells a renderer that its kept picture is gone and that the next picture must be drawn whole. The loop that compares the `kept` and `whole` renderers does not call it. Before each frame it runs the case's `input`, then it calls `engine->frame()`, and it compares pixels only when `f % c.every` is 0. A `KeepCase` can already make the kept renderer skip draws through `every`, but it has no way to say that the picture is lost while the scene goes on changing. A fault in how a loss combines with pending changes would therefore pass through this loop unnoticed.

I want the loss to be a property of the case, next to `every`, because the two interact. The `input` callback is not a good place for it, since it receives only the `Engine` and the frame number, and neither gives access to the kept renderer. An integer `lost_every` at the end of the struct, with 0 meaning no loss, leaves the existing initialisers valid and the present cases playing as they do now. The loop then calls `kept->invalidate()` before the frame in question.

Comparing pixels is not enough by itself. The offscreen picture is not really damaged by `invalidate()`, so a renderer that ignored the call would still match the whole one. For that reason the loop also has to check `stats().damaged_px` against `c.w * c.h` on the first draw after a loss. That draw may come some frames later, so a `lost` flag has to stay set over the frames that the kept renderer skips, and it is cleared only once the check is made.

Two cases cover both situations. The fiddled scene loses its picture every 5th frame and is drawn every frame, so at frame 5 the loss and the whole draw fall in the same frame. Level 1 is drawn every 3rd frame and loses its picture every 10th. The loss at frame 10 is therefore settled by the draw at frame 12, the loss at frame 20 by the draw at frame 21, and at frame 30 both coincide. Under the present loop, frame 12 of such a case would only be compared for pixels, and no loss would have happened at all. Both cases use the reference size, where the still-scene test already expects a first picture of `kRefW * kRefH` pixels.

The moving scenes cannot show neatly that a loss costs a single whole draw, because their later frames have damage of their own. The still-scene test can. There I invalidate the renderer, move `b` from 2 to 2.2, and expect `kRefW * kRefH` damaged pixels, although the move alone would touch only a small area. The next draw of the unchanged scene must then report 0. Object `a` is left where it was, so the existing check that setting its position to the same place draws nothing still holds afterwards.

@@ -91,6 +91,7 @@
   std::function<void(Engine&, int)> input;  // before frame f (from 1)
   int w = kRefW, h = kRefH;
   int every = 1;  // the kept picture is drawn every so many frames only: it must catch up
+  int lost_every = 0;  // the kept picture is lost before every so many-th frame (0: never)
 };
 
 class KeptPictureTest : public test::EngineTest {
@@ -123,6 +124,15 @@
          if (f == 2) e.input().push_click(e.scene()->find("Canvas/Launch"));
        },
        kRefW, kRefH, 3},
+      {"every kind of change, the picture lost every 5th frame",
+       [](test::EngineTest& t) { static_cast<KeptPictureTest&>(t).open_text(kFiddleScene); }, 90, nullptr, kRefW, kRefH,
+       1, 5},
+      {"level 1 launched, drawn every 3rd frame, the picture lost every 10th",  // also between two draws
+       [](test::EngineTest& t) { ASSERT_TRUE(static_cast<KeptPictureTest&>(t).load("level1")); }, 150,
+       [](Engine& e, int f) {
+         if (f == 2) e.input().push_click(e.scene()->find("Canvas/Launch"));
+       },
+       kRefW, kRefH, 3, 10},
       {"level 7's slanted bars, the ball passing them",
        [](test::EngineTest& t) { ASSERT_TRUE(static_cast<KeptPictureTest&>(t).load("level7")); }, 150,
        [](Engine& e, int f) {
@@ -160,12 +170,22 @@
       whole->draw(*engine->scene(), &ads->ads().display(), focus);
     };
     int bad_frames = 0, focused_frames = 0;
+    bool lost = false;  // and not drawn since
     for (; f <= c.frames; ++f) {
       if (c.input) c.input(*engine, f);
+      if (c.lost_every && f % c.lost_every == 0) {
+        kept->invalidate();
+        lost = true;
+      }
       engine->set_real_dt(1.0f / 60.0f);
       engine->frame();
       focused_frames += engine->router().focused() != nullptr;
       if (f % c.every != 0) continue;
+      // The pixels alone would not tell: the offscreen picture is still there after the call.
+      if (lost) {
+        EXPECT_EQ(kept->stats().damaged_px, (long long)c.w * c.h) << "frame " << f << ": lost, so drawn whole";
+        lost = false;
+      }
       long long d = kept->differing_pixels(*whole);
       ASSERT_GE(d, 0);
       if (d > 0 && bad_frames++ < 3) {
@@ -198,6 +218,13 @@
   EXPECT_TRUE(r->stats().changed);
   EXPECT_GT(r->stats().damaged_px, 0);
   EXPECT_LT(r->stats().damaged_px, 100 * 100) << "only around where it was and where it is";
+  // A lost picture is drawn whole, however little moved meanwhile, and only once.
+  r->invalidate();
+  obj("b").set_position({2.2f, 0, 0});
+  r->draw(*engine->scene());
+  EXPECT_EQ(r->stats().damaged_px, (long long)kRefW * kRefH) << "a lost picture is drawn whole";
+  r->draw(*engine->scene());
+  EXPECT_EQ(r->stats().damaged_px, 0) << "it is kept again";
   obj("a").set_position({-2.2f, 0, 0});  // moved to where it is: nothing to draw
   r->draw(*engine->scene());
   EXPECT_EQ(r->stats().damaged_px, 0);
